The broker tests start mosquitto, mosquitto_passwd and openssl from fixed Debian paths, so they fail on a machine where those programs are installed elsewhere. Please let the tests find each program on PATH or in the usual system folders when the Debian path has nothing to run. A developer should also be able to name a particular build by full path through ZENTRIK_TEST_MOSQUITTO, ZENTRIK_TEST_MOSQUITTO_PASSWD and ZENTRIK_TEST_OPENSSL. Machines with the Debian programs keep using them unless a variable says otherwise. When there is no broker program to run, start should report failure at once instead of polling.

The test broker depends on three external programs, and each one is started by a literal path. TestBroker::start puts /usr/sbin/mosquitto into options.args, the constructor runs /usr/bin/mosquitto_passwd when a user name is set, and make_certificates runs /usr/bin/openssl for requests and for signing. Those are the places where Debian puts the programs. On a system with another layout, or with mosquitto built from source, the same programs can be present and working while these lines still miss them.

The failure is also slow and hard to interpret. When /usr/sbin/mosquitto does not exist, start still creates the ChildProcess and then enters its loop of 500 tries, 10 ms apart, against a port where no broker listens. After about 5 seconds it returns false. That is the same answer it gives for a broker that starts but rejects its configuration, so a missing program costs the full wait for every broker a test tries to start.

A second need has the same cause. Someone who wants to run the tests against a different mosquitto version has to replace the system binary or change the source, because nothing in these lines consults the environment. A broker test is exactly where such a comparison is useful, so I want one mechanism that covers both the program that lives elsewhere and the program that is chosen deliberately.

BrokerOptions may look like the natural home for the paths, but it is the wrong level. It describes what a single test wants from its broker, such as a user name or TLS, whereas the location of the binary is a property of the machine. Tests construct a TestBroker and ask it for settings, and they should not have to pass installation paths along. Environment variables let the person running the tests decide, and the public interface of the class stays as it is.

I also prefer to resolve a full path myself rather than pass a bare name such as mosquitto to the child. ProcessOptions documents args[0] as the program's path, so relying on a PATH search inside the process helper would rest on something its interface does not promise. A small locate function that returns a path string fits that contract, and all three programs can share it.

The order of the lookup matters most. A variable that is set and not empty wins, because it expresses an explicit wish. Next comes the Debian path, if can_run accepts it. Only after that does the search go through PATH and a short list of system folders. Putting the Debian path ahead of PATH means that a machine which works today keeps starting the same binaries, even if another mosquitto happens to come earlier on its PATH.

The fixed folders after PATH are there because of the broker itself. Mosquitto is a daemon and is commonly installed in an sbin folder, and an ordinary user's PATH often leaves those out. I therefore append /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin after the PATH entries. Searching some folder twice is harmless, since the first match ends the search and a repeated miss only costs another file check.

Take a machine where the only broker is /usr/local/sbin/mosquitto and PATH is /usr/bin:/bin. Under the present lines args[0] is /usr/sbin/mosquitto, the launch cannot succeed, and start returns false once its polling runs out. Under the new lines the Debian path fails can_run, neither PATH entry holds the program, and the first fixed folder yields /usr/local/sbin/mosquitto. That path goes into options.args, and the polling then has a real broker to find.

For the override, suppose ZENTRIK_TEST_OPENSSL is /opt/ssl/bin/openssl while /usr/bin/openssl also exists. Today the variable has no effect and every certificate command uses /usr/bin/openssl. With the new lookup, make_certificates resolves the path once and uses /opt/ssl/bin/openssl both in the request lambda and in the x509 signing call. Resolving it once there also makes it plain that the keys, the requests and the signature come from the same program.

An override that points to something unusable should not fall back silently. If a developer mistypes the path and the tests quietly use the system broker, the results describe the wrong version. So locate returns the variable's value unchecked. For the broker, start then sees that can_run is false and returns false. For the other two programs the helper command fails, just as it does now when its fixed path is absent. An empty variable counts as unset, which matches how such variables are usually cleared in a shell.

The check for a usable program needs a little care. Testing for existence alone would accept a directory named mosquitto or a file without execute permission, and the search would stop too early. can_run therefore requires a regular file, following links, and asks access for X_OK. The error_code overload of is_regular_file keeps an unreadable folder on PATH from throwing. Empty and relative PATH entries are skipped, so the working folder does not decide which program is found.

In start, the lookup comes after stop and before the ChildProcess is created. That keeps the present order for a restart: a running broker is stopped first, whatever happens next. If there is no program, start returns false immediately and process_ stays empty, which is the state stop leaves behind. Callers still get the same false as before, only without the wait of about 5 seconds. The comment above start has to mention this case, because it currently speaks of the polling as the only way to give up.

When nothing is found at all, locate returns the Debian path. This keeps a single, predictable value in args and lets a missing openssl or mosquitto_passwd fail through run as it does now. The alternative, an empty string, would hand the process helper an argument it probably does not expect. The file's opening comment should name the variables too, since that is where a developer looks first when the broker will not start.

The existing broker tests already pin down the default route on a Debian machine, since they need live subscribers and TLS settings that work. A direct test of the new behaviour could set ZENTRIK_TEST_MOSQUITTO to a path that does not exist, expect start to return false well under a second, then clear the variable and expect the same TestBroker to start. It still has to be checked whether any test setup elsewhere looks for the Debian path itself and skips, because such a check would hide the wider lookup.

@@ -6,6 +6,10 @@
  * clients the matching host, port, credentials and CA file. TestSubscriber keeps every message its
  * MqttLink delivers in a mutex-guarded list, which ready, on and wait poll. DeadBroker instead
  * holds a loopback listener that never accepts, with its queue already filled.
+ *
+ * The programs are taken from Debian's paths, or else from PATH and the usual system folders. To
+ * test with a particular build, set ZENTRIK_TEST_MOSQUITTO, ZENTRIK_TEST_MOSQUITTO_PASSWD or
+ * ZENTRIK_TEST_OPENSSL to the full path of that program.
  */
 #include "mqtt/test_broker.h"
 
@@ -15,11 +19,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace zentrik::testing {
 namespace {
+
+// An external program the broker needs: the environment variable that can name its full path, and
+// the path where Debian installs it.
+struct Tool {
+  const char* variable;
+  const char* usual;
+};
+
+constexpr Tool kBroker{"ZENTRIK_TEST_MOSQUITTO", "/usr/sbin/mosquitto"};
+constexpr Tool kPasswordTool{"ZENTRIK_TEST_MOSQUITTO_PASSWD", "/usr/bin/mosquitto_passwd"};
+constexpr Tool kOpenssl{"ZENTRIK_TEST_OPENSSL", "/usr/bin/openssl"};
+
+// True for a regular file, or a link to one, that this process may execute. A folder that cannot
+// be read counts as not holding the program.
+bool can_run(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute entries of PATH in their order, then the system folders. The latter are listed
+// because an ordinary user's PATH often leaves out the sbin folders, where mosquitto tends to be.
+std::vector<std::filesystem::path> search_folders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    }
+  }
+  for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"}) {
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The path to start the tool by. A path from the environment is returned unchecked, so a mistyped
+// one makes the test fail instead of quietly using another build. Debian's path comes before the
+// search, and it is also the answer when the search finds nothing.
+std::string locate(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (can_run(tool.usual)) return tool.usual;
+  const std::filesystem::path name = std::filesystem::path(tool.usual).filename();
+  for (const std::filesystem::path& folder : search_folders()) {
+    const std::filesystem::path candidate = folder / name;
+    if (can_run(candidate)) return candidate.string();
+  }
+  return tool.usual;
+}
 
 // Runs a helper command under a 20-second limit and is true only when it exits with code 0.
 bool run(std::vector<std::string> args) {
@@ -84,8 +140,8 @@
   } else {
     // -c creates the password file and -b takes the password from the command line, so no prompt
     // is needed.
-    run({"/usr/bin/mosquitto_passwd", "-b", "-c", (folder_ / "passwords").string(),
-         options_.username, options_.password});
+    run({locate(kPasswordTool), "-b", "-c", (folder_ / "passwords").string(), options_.username,
+         options_.password});
     conf << "allow_anonymous false\npassword_file " << (folder_ / "passwords").string() << "\n";
   }
   // The certificates are made here, before any start, so the files named in the config already
@@ -110,9 +166,11 @@
   const std::string f = folder_.string() + "/";
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                        "-nodes"};
+  // Looked up once, so the keys, the requests and the signature all come from the same program.
+  const std::string openssl = locate(kOpenssl);
   // Prefixes every request with openssl req and the shared P-256 key options.
   auto request = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = {"/usr/bin/openssl", "req"};
+    std::vector<std::string> all = {openssl, "req"};
     all.insert(all.end(), ec.begin(), ec.end());
     all.insert(all.end(), args.begin(), args.end());
     return run(all);
@@ -123,17 +181,20 @@
            "-subj", "/CN=zentrik other CA"});
   request({"-keyout", f + "server.key", "-out", f + "server.csr", "-subj", "/CN=127.0.0.1"});
   std::ofstream(f + "san.cnf") << "subjectAltName=IP:127.0.0.1\n";
-  run({"/usr/bin/openssl", "x509", "-req", "-in", f + "server.csr", "-CA", f + "ca.crt", "-CAkey",
+  run({openssl, "x509", "-req", "-in", f + "server.csr", "-CA", f + "ca.crt", "-CAkey",
        f + "ca.key", "-CAcreateserial", "-days", "2", "-out", f + "server.crt", "-extfile",
        f + "san.cnf"});
 }
 
 // Stopping first lets start restart a running broker. The poll makes up to 500 tries 10 ms apart,
-// about 5 seconds, before giving up.
+// about 5 seconds, before giving up. Without a broker program to run there is nothing to poll for,
+// so start then fails at once.
 bool TestBroker::start() {
   stop();
+  const std::string broker = locate(kBroker);
+  if (!can_run(broker)) return false;
   ProcessOptions options;
-  options.args = {"/usr/sbin/mosquitto", "-c", (folder_ / "mosquitto.conf").string()};
+  options.args = {broker, "-c", (folder_ / "mosquitto.conf").string()};
   options.limit = std::chrono::milliseconds(120000);
   process_ = std::make_unique<ChildProcess>(options);
   for (int i = 0; i < 500; ++i) {
